Rework how MakeReportWriter puts the writers together. The remembered answer about continuing a full workbook is meant to belong to a writer class, but it is looked up by report kind number and has to be attached separately for each kind, which is easy to get wrong when a kind is added. Also, when the makePictures service is set but returns no picture source, the formation kind still gets a writer, although its charts cannot be drawn. That kind should then count as not exportable, exactly as when the service is missing. The custom report must still export without pictures.

MakeReportWriter has two weaknesses with the same origin: what a writer class needs is spread over the branches of the switch instead of being settled where the writer is made. One concerns the stored continuation answer and is a matter of structure. The other concerns the picture source of the formation report and has a visible effect. Both touch the same few helpers, so I treat them together.

The continuation answer first. The comment above RunContinuationAnswer says the answer is kept by writer class, but the function takes an int kind and indexes a static array whose size is reports::kExportFormation + 1. That is only safe while kExportFormation is at least as large as every other kind passed in, and nothing in the function checks this. The enumeration is probably ordered that way today, so I do not claim a present overrun. Still, a kind numbered after kExportFormation would index past the array without any complaint from the compiler.

The second half of that weakness is the wiring. The custom, general, layered and visual branches each create their writer and then set m_pContinuation to the address of RunContinuationAnswer(kind). A new branch that leaves this out still compiles. A writer without a stored answer asks once for itself, so the user would be asked again at a later export, although the prompt had promised not to come back. That sort of omission is hard to notice in review.

I replace the lookup with a template, ContinuedWriter, which creates the writer, points m_pContinuation at a function-local static ContinuationAnswer and returns the writer. Each instantiation has its own static, so the class itself is the key and there is no index or array size to maintain. The answers still live for the whole program run. Two calls for the layered kind hand out writers that share one answer, and a general writer made in between has a different one, just as the array gives today.

I considered keeping the array and sizing it by a count enumerator, but that would need a change to the export kinds elsewhere and would leave the separate assignment in every branch. A map from kind to answer would remove the bound but would still be keyed by number rather than by class. The template makes the code agree with what its comment already says. The formation writer does not go through ContinuedWriter: it has no m_pContinuation member, because its workbook never continues, so it keeps its plain std::make_unique.

Now the pictures. The formation branch only tests whether services.makePictures holds a callable. If it does, WithPictures calls it and stores whatever comes back, including a null pointer. Take services whose makePictures returns nullptr, and kind kExportFormation. Under the present lines the test passes, m_pPictures becomes null, and the caller receives a non-null writer. CReportFormation::DoReport returns false without a picture source, so that export cannot succeed, yet the caller is told the kind is available. With an empty makePictures the same call returns an empty ReportWriter, which is the agreed sign that a kind cannot be exported.

The cause is that the branch asks about the service while the writer depends on the service's result. I therefore separate obtaining the source from attaching it. PictureSource returns null when there is no service and otherwise returns what the service makes, and WithPictures takes the finished source instead of the services. The formation branch obtains the source first and returns an empty ReportWriter if it is null. For the example above the result is now a null writer. With a working service the source is still made exactly once, because the pointer that was tested is the one moved into WithPictures.

The custom report must not inherit this refusal. Its m_pPictures may be null, which simply means that no curve pictures are drawn, and the rest of the workbook is still useful. Its branch passes the result of PictureSource straight on, so with an empty service or a null result it yields a writer without pictures, as it does now. This is why the null check belongs in the formation branch and not inside WithPictures, where it would take the custom report away from callers who can export it today. LoadUnits still runs before the writer is handed on, so Prepare still finds the unit scheme already set.

For callers the signature and the meaning of the result are unchanged. The only difference is that a null writer now also comes back for the formation kind when the picture service produces nothing. The export dialog probably handles a null writer already, since an empty service leads to the same result, but that is worth checking. The visual branch still refuses when visualSnapshot is empty and still takes its snapshot inside the prepare function, so only the creation of its writer changes.

Tests should cover the formation kind three ways: an empty makePictures and one that returns null both give a null writer, while one that returns a source gives a writer whose m_pPictures equals pictures.get(). The custom kind with a null result should still give a writer, with m_pPictures null. For the answers, two writers of the same kind should have equal m_pContinuation pointers, and writers of different kinds should have different, non-null ones. A counter in the fake service can confirm that it is called once per writer.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// The answer to the question whether a full workbook goes on in a further file, kept for the
-// program run by writer class: asked once ("本消息不再提示！"), it holds for every later export of
-// that class.
-reports::ContinuationAnswer& RunContinuationAnswer(int kind)
+// A new writer of a class whose full workbook may go on in a further file. The answer to the
+// question whether it does is kept here for the program run, one per writer class: asked once
+// ("本消息不再提示！"), it holds for every later export of that class.
+template <typename Writer>
+std::unique_ptr<Writer> ContinuedWriter()
 {
-  static reports::ContinuationAnswer answers[reports::kExportFormation + 1];
-  return answers[kind];
+  static reports::ContinuationAnswer answer;
+  auto writer = std::make_unique<Writer>();
+  writer->m_pContinuation = &answer;
+  return writer;
 }
 
 // A writer class with its window-thread snapshot.
@@ -28,13 +31,20 @@
   return {std::move(writer), [raw](CGridDataAccess& access) { raw->Prepare(access); }, nullptr};
 }
 
-// A writer that draws curve pictures, with its picture source.
+// The curve pictures for one export; null when there is no service for them or it makes none.
+std::unique_ptr<reports::IChartPictureSource> PictureSource(const ReportWriterServices& services)
+{
+  if (!services.makePictures)
+    return nullptr;
+  return services.makePictures();
+}
+
+// A writer that draws curve pictures, with its picture source. A null source is handed on as it
+// is: a writer that cannot do without pictures is not to be made then.
 template <typename Writer>
-ReportWriter WithPictures(std::unique_ptr<Writer> writer, const ReportWriterServices& services)
+ReportWriter WithPictures(std::unique_ptr<Writer> writer,
+                          std::unique_ptr<reports::IChartPictureSource> pictures)
 {
-  std::unique_ptr<reports::IChartPictureSource> pictures;
-  if (services.makePictures)
-    pictures = services.makePictures();
   writer->m_pPictures = pictures.get();
   ReportWriter made = Made(std::move(writer));
   made.pictures = std::move(pictures);
@@ -57,33 +67,28 @@
 {
   switch (kind) {
     case reports::kExportCustom: {
-      auto writer = std::make_unique<reports::CReportCustom>();
-      writer->m_pContinuation = &RunContinuationAnswer(kind);
+      auto writer = ContinuedWriter<reports::CReportCustom>();
       LoadUnits(writer->m_units, profile);
-      return WithPictures(std::move(writer), services);
+      // Without a picture source the report is written without its curve pictures.
+      return WithPictures(std::move(writer), PictureSource(services));
     }
-    case reports::kExportGeneral: {
-      auto writer = std::make_unique<reports::CReportGeneral>();
-      writer->m_pContinuation = &RunContinuationAnswer(kind);
-      return Made(std::move(writer));
-    }
+    case reports::kExportGeneral: return Made(ContinuedWriter<reports::CReportGeneral>());
     case reports::kExportLayered: {
-      auto writer = std::make_unique<reports::CReportLayer>();
+      auto writer = ContinuedWriter<reports::CReportLayer>();
       writer->m_bExportDetail = detail;
-      writer->m_pContinuation = &RunContinuationAnswer(kind);
       LoadUnits(writer->m_units, profile);
       return Made(std::move(writer));
     }
     case reports::kExportFormation: {
-      if (!services.makePictures)
+      auto pictures = PictureSource(services);
+      if (pictures == nullptr)
         return {};  // its two charts cannot be drawn
-      return WithPictures(std::make_unique<reports::CReportFormation>(), services);
+      return WithPictures(std::make_unique<reports::CReportFormation>(), std::move(pictures));
     }
     case reports::kExportVisual: {
       if (!services.visualSnapshot)
         return {};
-      auto writer = std::make_unique<reports::CReportVisual>();
-      writer->m_pContinuation = &RunContinuationAnswer(kind);
+      auto writer = ContinuedWriter<reports::CReportVisual>();
       reports::CReportVisual* raw = writer.get();
       auto snapshot = services.visualSnapshot;
       return {std::move(writer),
